Creating a capture buffer succeeds even when segment size times segment count exceeds what a 32-bit size can express. The reported ring size is then wrong, possibly zero, and capturing breaks. Such a request should be refused with a log line, like other invalid arguments.

valid_buffer_arguments checks segment_bytes and segment_count separately for being above zero, but never looks at their product. That product is the size of the ring, and buffer_bytes() returns it as a uint32_t cast from the size of the vector. Once the product passes 4294967295, the cast drops the high bits without any sign. The worker loop then steps its offset modulo a size that is not the real one.

Two inputs show the damage, both with an otherwise valid format. With 65536 bytes and 65536 segments the product is 4294967296, so buffer_bytes() is 0 and the modulo in the worker loop divides by zero after the first segment. With 1048576 bytes and 4097 segments the product is 4296015872, which is truncated to 1048576. The offset then goes from 0 back to 0, so capture_position_ never moves although segments keep being counted. With the new check both requests return false and log the segment size and count.

I considered widening the offsets to 64 bits, but capture_position() and read() use uint32_t in the public interface, and no sensible capture ring needs 4 GiB. Refusing the request fits the validation that already exists. I compute the product in uint64_t, so the check itself cannot overflow. It gets its own message, because "invalid format" would point at the wrong argument. To make room for it I turn the existing condition into an early refusal, with the same tests in the same order and the same text. The limit also guarantees that offset plus segment_bytes_ fits in a uint32_t, which is worth stating beside that sum.

A product of exactly 4294967295 or less is still accepted; for example, 65536 bytes with 65535 segments gives 4294901760. A test should pin down that 65536 by 65536 yields a null buffer. It is cheap, because the refusal needs no ring. The accepted side is better tested with ordinary small rings, since a ring just under the limit would allocate almost 4 GiB.

@@ -63,7 +63,8 @@
             if (!fill_segment(&buffer_.ring_[offset]))
                 break;
             // Steps in whole segments. With 4 segments of 3840 bytes the offsets run 0, 3840,
-            // 7680, 11520, 0.
+            // 7680, 11520, 0. The sum cannot wrap, because valid_buffer_arguments() keeps the ring
+            // size within a uint32_t.
             offset = (offset + buffer_.segment_bytes_) % buffer_.buffer_bytes();
             // The position is published before the event is set, so a woken reader already sees
             // the new segment.
@@ -111,14 +112,21 @@
 bool valid_buffer_arguments(const lumo_sound_format& format, uint32_t segment_bytes,
                             uint32_t segment_count, const lumo_event* segment_done) {
     // A segment must hold whole frames: 3842 bytes with 4-byte frames is refused.
-    if (format.sample_rate_hz > 0 && format.channels > 0 && segment_bytes > 0 &&
-        segment_count > 0 && segment_done != nullptr &&
-        segment_bytes % format.bytes_per_frame() == 0) {
-        return true;
-    }
-    debug_info("capture buffer: invalid format rate[%d] channels[%d] segment[%u]",
-               format.sample_rate_hz, format.channels, segment_bytes);
-    return false;
+    if (format.sample_rate_hz <= 0 || format.channels <= 0 || segment_bytes == 0 ||
+        segment_count == 0 || segment_done == nullptr ||
+        segment_bytes % format.bytes_per_frame() != 0) {
+        debug_info("capture buffer: invalid format rate[%d] channels[%d] segment[%u]",
+                   format.sample_rate_hz, format.channels, segment_bytes);
+        return false;
+    }
+    // Ring offsets and buffer_bytes() are uint32_t: 65536 segments of 65536 bytes would give a
+    // ring size of 0.
+    if (uint64_t{segment_bytes} * segment_count > UINT32_MAX) {
+        debug_info("capture buffer: ring too large segment[%u] count[%u]", segment_bytes,
+                   segment_count);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
